Once its stream is closed, `PendingOutput::commit` has three exits, and each one does its own cleanup by calling `discard()`. A later change to how the output gets its final name could easily miss that call and leave a temporary file behind. Deciding and performing the rename should be separate from the cleanup, which should then happen in one place. Results, reasons and their order must stay as they are.

After the stream is closed, `commit` does two jobs at once. It works out whether the temporary file can take the final name, and it cleans up. There are three ways out of this stretch: the repeated `output_may_be_written` check refuses, the rename fails, or the rename succeeds. Each of them calls `discard()` for itself. The only real difference is that success clears `temp_path_` first, so that `discard()` has no temporary file left to remove. That difference is easy to miss among the repeated calls, and a fourth failure case would need its own copy of the cleanup.

I will move the decision and the rename into a file-local function, `give_final_name`, placed right after `rename_without_replacing`, which it calls. It takes both paths, `overwrite` and `reason`, returns whether the file now has its final name, and cleans up nothing. `commit` then clears `temp_path_` on success, calls `discard()` once and returns the result. A private member function would also work, but it would have to be declared in the class, and the step needs no state beyond the two paths. A guard object that calls `discard()` on scope exit would be heavier than a single call at the end. I leave the earlier branch for a failed write or close alone, because it must return before any rename is attempted.

The order around `errno` matters. `reason` has to be built from `errno` before `discard()` runs, since cleanup can make system calls that overwrite it. Building the reason inside `give_final_name`, directly after the failed rename, keeps that order. The second check must still run only with `overwrite`, and it must still come immediately before the rename, so its comment moves along with it. The helper can call `output_may_be_written` ahead of its definition because the header declares it.

Take `overwrite` false and an output name that is already taken. Today `rename_without_replacing` fails with `EEXIST`, `reason` becomes `OUTPUT_EXISTS_REASON`, `discard()` runs and `commit` returns false. With the new code `give_final_name` sets the same reason and returns false, `temp_path_` stays set, and the one `discard()` call runs before `commit` returns false. Now take `overwrite` true with a FIFO at the final name. In both versions `output_may_be_written` refuses and supplies the reason, no rename is tried, and the cleanup follows. When the rename succeeds, `temp_path_` is empty before `discard()` in both versions, and the result is true.

The converter's main program uses the boolean and the reason from `commit`, and neither changes. A converter test already expects `commit(overwrite, reason)` to return `overwrite`, which presumably covers an output that exists. Tests for this step should pin down that a refused commit leaves the existing file intact and no temporary file beside it, and that a successful one leaves only the final file.

@@ -90,6 +90,21 @@
     return std::rename(from, to) == 0;
 }
 
+// Gives the finished file its final name. False with the reason when it
+// keeps the temporary one; removing it is left to the caller.
+bool give_final_name(const std::string& from, const std::string& to, bool overwrite,
+                     std::string& reason) {
+    // Asked again just before the rename: what was there when the
+    // conversion began may have been replaced meanwhile.
+    if (overwrite && !output_may_be_written(to, overwrite, reason))
+        return false;
+    const bool renamed = overwrite ? std::rename(from.c_str(), to.c_str()) == 0
+                                   : rename_without_replacing(from.c_str(), to.c_str());
+    if (!renamed)
+        reason = errno == EEXIST ? OUTPUT_EXISTS_REASON : std::strerror(errno);
+    return renamed;
+}
+
 }  // namespace
 
 bool output_may_be_written(const std::string& final_path, bool overwrite, std::string& reason) {
@@ -157,23 +172,11 @@
         discard();
         return false;
     }
-    // Asked again just before the rename: what was there when the
-    // conversion began may have been replaced meanwhile.
-    if (overwrite && !output_may_be_written(final_path_, overwrite, reason)) {
-        discard();
-        return false;
-    }
-    const bool renamed = overwrite
-                             ? std::rename(temp_path_.c_str(), final_path_.c_str()) == 0
-                             : rename_without_replacing(temp_path_.c_str(), final_path_.c_str());
-    if (!renamed) {
-        reason = errno == EEXIST ? OUTPUT_EXISTS_REASON : std::strerror(errno);
-        discard();
-        return false;
-    }
-    temp_path_.clear();
+    const bool renamed = give_final_name(temp_path_, final_path_, overwrite, reason);
+    if (renamed)
+        temp_path_.clear();  // nothing temporary is left to remove
     discard();
-    return true;
+    return renamed;
 }
 
 void PendingOutput::discard() {
